RandomBytes in the POSIX services tracks partial fills and interrupted calls by hand, almost the same bookkeeping that the /dev/urandom fallback needs. Simplify how the 16 identifier bytes are obtained so the code is easier to check, keeping the fallback and the results callers get.

RandomBytes runs a loop around getrandom that counts done, retries on EINTR, and on ENOSYS hands the unfilled remainder to ReadUrandom. ReadUrandom then runs nearly the same loop around read. The pointer and count parameters of ReadUrandom exist so that it can start partway through the array, although ENOSYS means that the kernel lacks the call, so it arrives on the first attempt, when done is still 0.

The standard C library already offers the operation that RandomBytes needs. getentropy fills a buffer of up to 256 bytes completely or fails, and it deals with interrupted calls itself. It uses the same kernel source and reports ENOSYS where getrandom(2) is missing, and sys/random.h, which declares getrandom, declares it too. I also consider a shared fill helper that takes a callable for each source, but that would keep a loop around getrandom that a 16-byte request does not need. The loop in ReadUrandom stays, because read may return fewer bytes than requested and may be interrupted.

With getentropy there is no partial progress to pass on, so ReadUrandom can take the same 16-byte array reference as RandomBytes. The size then comes from the type, and no caller can pass a count that disagrees with the buffer. errno is read directly after the failed getentropy call, before anything else can overwrite it. Errors other than ENOSYS still give false without trying the fallback.

On a kernel without the system call, the present lines get -1 with ENOSYS while done is 0 and call ReadUrandom with a count of 16; the new lines fill the same 16 bytes from /dev/urandom. If the call fails with EPERM, both versions return false. A test should pin down that RandomBytes returns true and that two successive calls give different arrays. The ENOSYS path probably needs a system call filter to exercise, so it deserves a careful read instead.

@@ -19,18 +19,18 @@
 namespace {
 
 // Fills bytes from /dev/urandom, for kernels without getrandom(2).
-bool ReadUrandom(std::uint8_t* bytes, std::size_t count) {
+bool ReadUrandom(std::uint8_t (&bytes)[16]) {
   const posix::ScopedFd random(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!random.valid()) return false;
   const int fd = random.get();
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(fd, bytes + done, count - done);
+  while (done < sizeof bytes) {
+    const ssize_t got = read(fd, bytes + done, sizeof bytes - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return done == count;
+  return done == sizeof bytes;
 }
 
 }  // namespace
@@ -49,17 +49,9 @@
 }
 
 bool RealIdentifiers::RandomBytes(std::uint8_t (&bytes)[16]) {
-  std::size_t done = 0;
-  while (done < sizeof bytes) {
-    const ssize_t got = getrandom(bytes + done, sizeof bytes - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) return ReadUrandom(bytes + done, sizeof bytes - done);
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // getentropy(3) fills every byte or fails; it retries interrupted calls.
+  if (getentropy(bytes, sizeof bytes) == 0) return true;
+  return errno == ENOSYS && ReadUrandom(bytes);
 }
 
 std::string LibraryDirectory() {
